The resize tests leave half of the special entry points unproven. resizeRect16 and resizeSquare16 are not called anywhere, odd-size halving is checked sample by sample only for 16-bit pictures with three channels, and even-size halving only at 8 bits. Rectangle and square-pixel resizes at whole-pixel offsets and scale 1 should be plain copies with any method, yet no test says so. Please cover these cases at both sample depths, with one to four channels for the rectangle, square-pixel, copy and odd-halving checks. Include 16-bit refusals of bad arguments. The existing 8-bit checks must stay as strict as they are.

The resizers come in pairs, one function for 8-bit samples and one for 16-bit samples, but these tests treat the pairs unevenly. The rectangle and square-pixel cases build Picture<uint8_t> sources and call resizeRect8 and resizeSquare8, so a fault in the 16-bit twins, such as a stride taken in samples instead of bytes, passes unnoticed. The header promises the same conventions for both depths, so both need the same cases.

Halving is uneven in the opposite direction. The odd-size test runs reduceHalf16 with three channels, while the only 8-bit call in that test is the refusal of a destination that is too wide. The even-size test compares reduceHalf8, super-sampling and linear at factor 0.5 with the rounded mean, again at 8 bits only. Between them the two tests look complete, but neither gives both depths the same treatment.

The third gap is a promise rather than a function. The header says that a mapping of scale 1 at a whole-pixel origin is a plain copy, whatever the method. For a B-spline this is a special case, because the kernel at offset zero weighs the centre sample by only 2/3 and would blur the picture. A rectangle or shift that starts a few pixels in is where such a shortcut could go wrong, since the copy then also needs the right origin.

I want one body per behaviour, run once with uint8_t and once with uint16_t. Copying the existing bodies and changing the type would double the tables of rectangles and squares, and the copies would drift apart. gtest's typed tests would also work, but they need a fixture class and would move the tests into another suite, which changes the names that people filter by. Plain function templates called from the existing TEST names avoid both problems.

The templates need calls that choose the entry point from the sample type. The file already does this for resize with two small overloads, so I follow that pattern with resizeRect, resizeSquare and reduceHalf. They take Picture arguments and pass the source's channel count, exactly as resize does. A depthName helper adds the depth to the trace, because a failure inside a template otherwise reports only the line number.

Tolerance needs care in the even-size test. At 8 bits super-sampling and linear halving must equal the rounded mean, and I keep that exact by using ASSERT_NEAR with a slack of 0. At 16 bits the filters are only expected to be within one level of the exact sum, so the slack there is 1. reduceHalf16 gets no slack, since the header defines its result as the mean rounded to nearest and the odd-size test already demands equality.

Comparing with the rounded mean instead of the exact one does not make the 16-bit check too tight. Suppose the four samples are 65535, 65535, 65535 and 65532. Their sum is 262137, the exact mean is 65534.25, and (sum + 2) / 4 gives 65534. A filter within one level of 65534.25 can return 65534 or 65535, and both lie within 1 of 65534. When the exact mean ends in .5, as with a sum of 10, the rounded mean is 3, and an integer within one level of 2.5 is 2 or 3, so the check holds there as well.

For odd sizes the arithmetic is the same at both depths, because four 16-bit samples add up to at most 262140, which fits an int easily. With a width of 5 and x equal to 2, both column terms read column 4, so the last column pairs with itself. At present this is compared only for three interleaved 16-bit channels. With the channel count as a parameter, the same 5x3 source is compared at one, two, three and four channels for each depth, and the refused 4x2 destination is tried in each combination too.

The rectangle and square tables can stay as they are, since none of their entries depends on the sample type or the channel count. The reference sum is already a template over the sample type, and maxError takes its upper clamp from numeric_limits, so it needs no change. Nearest keeps an allowance of 0.0 and the other methods keep 1.0. I also check the padding of each destination, because an interleaved row with one or two channels ends at a different position within a vector register than a row with three.

For the plain copy I use a 16x17 source and a 9x6 destination that starts at source pixel (3, 5). The rectangle call names that origin directly, and the square-pixel call reaches it with factors of 1 and shifts of -3 and -5. Destination pixel (0, 0) must then equal source pixel (3, 5), and destination pixel (8, 5) must equal source pixel (11, 10). Every method in the methods table is run, because the B-spline and the cubic with b 0.5 would visibly change random data if they were actually applied.

I deliberately keep that window inside the source. The header says that samples outside are replicated from the edge, but whether a shifted picture that hangs over the edge still counts as a plain copy for a smoothing kernel is less clear from its wording. A test should pin down what is promised, and the interior case is promised without doubt.

The refusal test lists 8-bit calls, including a zero scale, a NaN scale and an infinite shift. I add 16-bit calls with channel counts 0 and 5, rectangles that leave the source or are empty, and those same three bad scale or shift values. The validation is probably shared between the depths, which is no reason to leave the public 16-bit functions untested. The padding of the 16-bit destination is checked at the end next to the 8-bit one.

One comment must follow the change. The B-spline halving test says that its channel counts include 2, which the other resize tests skip. That stops being true once the rectangle and odd-halving checks run with two channels, so I narrow the remark to the tests that resize a whole picture onto a whole picture.

Nothing outside the tests has to move, and the existing test names remain, with one new name for the copy rule. The random source pictures keep their seeds, so the 8-bit cases with three channels run on the same samples as before. What matters in review is that no 8-bit comparison has become looser, and the slack of 0 and the unchanged allowed values guarantee that.

@@ -25,6 +25,43 @@
 bool resize(const Picture<uint16_t>& s, Picture<uint16_t>& d, ResizeMethod m)
 {
     return resize16(s.cref(), d.ref(), s.channels, m);
+}
+
+// The same choice for the rectangle, square-pixel and 2:1 entry points, so that one test body can
+// run at both sample depths.
+bool resizeRect(const Picture<uint8_t>& s, int x, int y, int w, int h, Picture<uint8_t>& d,
+                ResizeMethod m)
+{
+    return resizeRect8(s.cref(), x, y, w, h, d.ref(), s.channels, m);
+}
+bool resizeRect(const Picture<uint16_t>& s, int x, int y, int w, int h, Picture<uint16_t>& d,
+                ResizeMethod m)
+{
+    return resizeRect16(s.cref(), x, y, w, h, d.ref(), s.channels, m);
+}
+bool resizeSquare(const Picture<uint8_t>& s, Picture<uint8_t>& d, ResizeMethod m, double fx,
+                  double fy, double shiftX, double shiftY)
+{
+    return resizeSquare8(s.cref(), d.ref(), s.channels, m, fx, fy, shiftX, shiftY);
+}
+bool resizeSquare(const Picture<uint16_t>& s, Picture<uint16_t>& d, ResizeMethod m, double fx,
+                  double fy, double shiftX, double shiftY)
+{
+    return resizeSquare16(s.cref(), d.ref(), s.channels, m, fx, fy, shiftX, shiftY);
+}
+bool reduceHalf(const Picture<uint8_t>& s, Picture<uint8_t>& d)
+{
+    return reduceHalf8(s.cref(), d.ref(), s.channels);
+}
+bool reduceHalf(const Picture<uint16_t>& s, Picture<uint16_t>& d)
+{
+    return reduceHalf16(s.cref(), d.ref(), s.channels);
+}
+
+// Names the sample type in failure traces.
+template <class T> const char* depthName()
+{
+    return sizeof(T) == 1 ? "8-bit" : "16-bit";
 }
 
 struct Named
@@ -242,23 +279,26 @@
             }
 }
 
-TEST(PixelsResize, HalvingBySuperSamplingIsTheTwoByTwoMean)
+// The 2:1 reducer gives the rounded mean exactly at both depths. Super-sampling and linear do so
+// at 8 bits; at 16 bits they are held to one level, like every other filter result.
+template <class T> static void checkEvenHalving()
 {
     for (const int channels : {1, 3, 4})
         for (const auto [w, h] : {std::pair {2, 2}, {16, 6}, {64, 2}, {2, 30}})
         {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " ch " +
                          std::to_string(channels));
-            const Picture<uint8_t> src(w, h, channels, 11);
-            Picture<uint8_t> super(w / 2, h / 2, channels, 12), half(w / 2, h / 2, channels, 13),
+            SCOPED_TRACE(depthName<T>());
+            const double slack = sizeof(T) == 1 ? 0.0 : 1.0;
+            const Picture<T> src(w, h, channels, 11);
+            Picture<T> super(w / 2, h / 2, channels, 12), half(w / 2, h / 2, channels, 13),
                 square(w / 2, h / 2, channels, 14);
             ASSERT_TRUE(resize(src, super, {Interpolation::super}));
             // The dedicated 2:1 reducer, checked alongside super-sampling and linear at factor 0.5
             // against the same rounded means.
-            ASSERT_TRUE(reduceHalf8(src.cref(), half.ref(), channels));
+            ASSERT_TRUE(reduceHalf(src, half));
             // Linear at exactly one half samples midway between the two pixels of each pair.
-            ASSERT_TRUE(resizeSquare8(src.cref(), square.ref(), channels, {Interpolation::linear},
-                                      0.5, 0.5));
+            ASSERT_TRUE(resizeSquare(src, square, {Interpolation::linear}, 0.5, 0.5, 0.0, 0.0));
             for (int y = 0; y < h / 2; ++y)
                 for (int x = 0; x < w / 2; ++x)
                     for (int c = 0; c < channels; ++c)
@@ -269,42 +309,61 @@
                         // A rounded mean with halves rounded up: a sum of 10 gives 3, and a sum of
                         // 9 gives 2.
                         const int mean = (sum + 2) / 4;
-                        ASSERT_EQ(super.at(x, y, c), mean) << x << "," << y;
+                        ASSERT_NEAR(super.at(x, y, c), mean, slack) << x << "," << y;
                         ASSERT_EQ(half.at(x, y, c), mean) << x << "," << y;
-                        ASSERT_EQ(square.at(x, y, c), mean) << x << "," << y;
+                        ASSERT_NEAR(square.at(x, y, c), mean, slack) << x << "," << y;
                     }
+            EXPECT_TRUE(half.paddingIntact());
         }
 }
 
-TEST(PixelsResize, HalvingOddSizesRepeatsTheLastRowAndColumn)
-{
+TEST(PixelsResize, HalvingBySuperSamplingIsTheTwoByTwoMean)
+{
+    checkEvenHalving<uint8_t>();
+    checkEvenHalving<uint16_t>();
+}
+
+template <class T> static void checkOddHalving(int channels)
+{
+    SCOPED_TRACE(std::string(depthName<T>()) + " ch " + std::to_string(channels));
     for (const auto [w, h] : {std::pair {1, 1}, {5, 3}, {1, 4}, {7, 1}})
     {
-        const Picture<uint16_t> src(w, h, 3, 15);
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Picture<T> src(w, h, channels, 15);
         // The destination is half size rounded up, e.g. 5x3 gives 3x2.
-        Picture<uint16_t> dst((w + 1) / 2, (h + 1) / 2, 3, 16);
-        ASSERT_TRUE(reduceHalf16(src.cref(), dst.ref(), 3));
+        Picture<T> dst((w + 1) / 2, (h + 1) / 2, channels, 16);
+        ASSERT_TRUE(reduceHalf(src, dst));
         for (int y = 0; y < dst.height; ++y)
             for (int x = 0; x < dst.width; ++x)
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < channels; ++c)
                 {
                     // On odd sizes the last column or row pairs with itself: for w 5 and x 2, both
                     // column terms read column 4.
                     const int x1 = std::min(2 * x + 1, w - 1), y1 = std::min(2 * y + 1, h - 1);
                     const int sum = src.at(2 * x, 2 * y, c) + src.at(x1, 2 * y, c) +
                                     src.at(2 * x, y1, c) + src.at(x1, y1, c);
-                    ASSERT_EQ(dst.at(x, y, c), (sum + 2) / 4);
+                    ASSERT_EQ(dst.at(x, y, c), (sum + 2) / 4) << x << "," << y;
                 }
         EXPECT_TRUE(dst.paddingIntact());
     }
-    const Picture<uint8_t> src(5, 3, 1);
+    const Picture<T> src(5, 3, channels);
     // Four columns exceed (5 + 1) / 2 = 3, so the reducer refuses this destination.
-    Picture<uint8_t> tooBig(4, 2, 1);
-    EXPECT_FALSE(reduceHalf8(src.cref(), tooBig.ref(), 1));
-}
-
-TEST(PixelsResize, RectanglesReadTheirNeighboursAndSquarePixelShiftsPlaceTheSource)
-{
+    Picture<T> tooBig(4, 2, channels);
+    EXPECT_FALSE(reduceHalf(src, tooBig));
+}
+
+TEST(PixelsResize, HalvingOddSizesRepeatsTheLastRowAndColumn)
+{
+    for (const int channels : {1, 2, 3, 4})
+    {
+        checkOddHalving<uint8_t>(channels);
+        checkOddHalving<uint16_t>(channels);
+    }
+}
+
+template <class T> static void checkRectanglesAndSquares(int channels)
+{
+    SCOPED_TRACE(std::string(depthName<T>()) + " ch " + std::to_string(channels));
     struct Case
     {
         const char* name;
@@ -320,12 +379,13 @@
         {"nearest corner", {Interpolation::nearest}, 13, 14, 3, 3, 7, 5},
         {"super reduction", {Interpolation::super}, 1, 2, 15, 13, 4, 5},
     };
-    const Picture<uint8_t> src(16, 17, 3, 17);
+    const Picture<T> src(16, 17, channels, 17);
     for (const Case& c : rects)
     {
         SCOPED_TRACE(c.name);
-        Picture<uint8_t> dst(c.dw, c.dh, 3, 18);
-        ASSERT_TRUE(resizeRect8(src.cref(), c.x, c.y, c.w, c.h, dst.ref(), 3, c.method));
+        Picture<T> dst(c.dw, c.dh, channels, 18);
+        ASSERT_TRUE(resizeRect(src, c.x, c.y, c.w, c.h, dst, c.method));
+        EXPECT_TRUE(dst.paddingIntact());
         const double allowed = c.method.kind == Interpolation::nearest ? 0.0 : 1.0;
         // The reference reads the whole source with the rectangle's origin as offset, so pixels
         // just outside the rectangle take part in the filter sums as they would in an unclipped
@@ -361,14 +421,54 @@
     for (const Square& q : squares)
     {
         SCOPED_TRACE(q.name);
-        Picture<uint8_t> dst(q.dw, q.dh, 3, 19);
-        ASSERT_TRUE(
-            resizeSquare8(src.cref(), dst.ref(), 3, q.method, q.fx, q.fy, q.shiftX, q.shiftY));
+        Picture<T> dst(q.dw, q.dh, channels, 19);
+        ASSERT_TRUE(resizeSquare(src, dst, q.method, q.fx, q.fy, q.shiftX, q.shiftY));
+        EXPECT_TRUE(dst.paddingIntact());
         const double allowed = q.method.kind == Interpolation::nearest ? 0.0 : 1.0;
         EXPECT_LE(
             maxError(src, dst, q.method, 1 / q.fx, -q.shiftX / q.fx, 1 / q.fy, -q.shiftY / q.fy),
             allowed);
     }
+}
+
+TEST(PixelsResize, RectanglesReadTheirNeighboursAndSquarePixelShiftsPlaceTheSource)
+{
+    for (const int channels : {1, 2, 3, 4})
+    {
+        checkRectanglesAndSquares<uint8_t>(channels);
+        checkRectanglesAndSquares<uint16_t>(channels);
+    }
+}
+
+template <class T> static void checkWholePixelCopy(const Named& n, int channels)
+{
+    SCOPED_TRACE(std::string(n.name) + " " + depthName<T>() + " ch " + std::to_string(channels));
+    const Picture<T> src(16, 17, channels, 22);
+    // Both mappings have scale 1, start at source pixel (3, 5) and stay inside the source: the
+    // rectangle names its origin, and the shifts move that pixel to the destination's corner.
+    Picture<T> part(9, 6, channels, 23), shifted(9, 6, channels, 24);
+    ASSERT_TRUE(resizeRect(src, 3, 5, 9, 6, part, n.method));
+    ASSERT_TRUE(resizeSquare(src, shifted, n.method, 1.0, 1.0, -3.0, -5.0));
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            for (int c = 0; c < channels; ++c)
+            {
+                // Exact for the smoothing kernels too, which would blur random data if applied.
+                ASSERT_EQ(part.at(x, y, c), src.at(x + 3, y + 5, c)) << x << "," << y;
+                ASSERT_EQ(shifted.at(x, y, c), src.at(x + 3, y + 5, c)) << x << "," << y;
+            }
+    EXPECT_TRUE(part.paddingIntact());
+    EXPECT_TRUE(shifted.paddingIntact());
+}
+
+TEST(PixelsResize, WholePixelOffsetsAtScaleOneCopyForEveryMethod)
+{
+    for (const Named& n : methods)
+        for (const int channels : {1, 2, 3, 4})
+        {
+            checkWholePixelCopy<uint8_t>(n, channels);
+            checkWholePixelCopy<uint16_t>(n, channels);
+        }
 }
 
 TEST(PixelsResize, RefusesBadArguments)
@@ -394,7 +494,19 @@
     EXPECT_FALSE(resizeSquare8(src.cref(), dst.ref(), 3, linear, 0.0, 1.0));
     EXPECT_FALSE(resizeSquare8(src.cref(), dst.ref(), 3, linear, NAN, 1.0));
     EXPECT_FALSE(resizeSquare8(src.cref(), dst.ref(), 3, linear, 1.0, 1.0, INFINITY));
-    // None of the refused calls may have written into the destination.
+    // The 16-bit entry points refuse the same channel counts, rectangles, scales and shifts.
+    const Picture<uint16_t> src16(8, 8, 3, 20);
+    Picture<uint16_t> dst16(4, 4, 3);
+    EXPECT_FALSE(resize16(src16.cref(), dst16.ref(), 0, linear));
+    EXPECT_FALSE(resize16(src16.cref(), dst16.ref(), 5, linear));
+    EXPECT_FALSE(resizeRect(src16, 4, 0, 5, 8, dst16, linear));
+    EXPECT_FALSE(resizeRect(src16, -1, 0, 4, 4, dst16, linear));
+    EXPECT_FALSE(resizeRect(src16, 0, 0, 0, 4, dst16, linear));
+    EXPECT_FALSE(resizeSquare(src16, dst16, linear, 0.0, 1.0, 0.0, 0.0));
+    EXPECT_FALSE(resizeSquare(src16, dst16, linear, NAN, 1.0, 0.0, 0.0));
+    EXPECT_FALSE(resizeSquare(src16, dst16, linear, 1.0, 1.0, INFINITY, 0.0));
+    // None of the refused calls may have written into either destination.
+    EXPECT_TRUE(dst16.paddingIntact());
     EXPECT_TRUE(dst.paddingIntact());
 }
 
@@ -435,7 +547,8 @@
 {
     const ResizeMethod bspline {Interpolation::bspline};
     // Exact halves, odd sources with sizes rounded down, and 7x7 to 5x5, which is larger than
-    // half; the channel counts include 2, which the other resize tests skip.
+    // half; the channel counts include 2, which the tests that resize a whole picture onto a whole
+    // picture skip.
     const SizePair sizes[] = {{1, 1, 1, 1},    {2, 3, 1, 1},     {5, 7, 2, 3}, {6, 6, 3, 3},
                               {33, 17, 16, 8}, {480, 9, 240, 4}, {7, 7, 5, 5}, {241, 2, 120, 1}};
     for (const int channels : {1, 2, 3, 4})
